Some workbook writers offer a piece of content twice: one form for programs that know a certain extension, and a fallback form for all others. Today both forms of a sheet entry or shared string are read, so a sheet can be listed twice and later strings shift to the wrong cells, while a cell value wrapped this way comes out empty. The sheet list, shared strings, rows, cells and merges should use the fallback form alone. Content meant only for extensions, including extension lists, should be left out. A class list must not show wrong or missing names.

The spreadsheet format has a standard way to offer the same content in several forms. An AlternateContent element holds one or more Choice elements, each naming the extensions a program must know to use it, and usually a Fallback for every other program. This reader implements none of those extensions, so the Fallback is always the right form for it. Nothing in the present loops knows about this structure.

The loops that look for start tags match on the local name alone, at any depth. The loop in readSharedStrings takes each start tag named si and appends one entry. When a string comes as alternatives, the si inside the Choice and the si inside the Fallback are both appended. The comment there says that index n finds the nth string, and that stops being true from this point in the list onwards.

A small example shows the damage. Suppose the part holds a Choice with the string "Anna*", its Fallback with "Anna", and then a plain si with "Ben". The writer counts two strings, so index 0 is "Anna" and index 1 is "Ben". The present loop builds the list "Anna*", "Anna", "Ben", so index 1 gives "Anna" where "Ben" belongs. With the Choice left out, the list is "Anna", "Ben" and both indexes are right. This case matters most, because the result is a plausible name in the wrong row and no error is raised.

A cell fails in the opposite direction. readCell reads v and is where they are direct children, and its comment says that any other child is skipped whole. An AlternateContent is such a child. If a cell wraps its v with "Ana" in the Fallback, the wrapper is skipped together with everything inside it, and saved stays empty. Under the new loop the wrapper tags are not seen at all, so v appears as a child of the cell and saved becomes "Ana".

The other loops share the first fault. richText raises depth for an element it does not handle and keeps going, so a run offered as a Choice and a Fallback, each holding "Ana", gives "AnaAna". The loop over the workbook part considers each start tag, so a sheet entry present in both forms is probably listed twice. In readSheetData and readSheet, rows and merges from both forms are handled as if each belonged to the sheet.

Since six loops need the same rule, I want to state it once and have them all use it. The natural point is where the loops advance the reader. I add a file-local nextTag, which moves to the next start or end tag that belongs to the workbook's own content, and a thin nextStart for the loops that have no use for end tags. The loops keep their own logic and stop calling readNext directly.

The rule has two halves. AlternateContent and Fallback are wrappers: both their start and end tags are passed over, and whatever is inside is read as if it stood in the wrapper's place. Choice is skipped whole with skipCurrentElement. I skip extLst whole as well, because it holds only what extensions add, and an element in it that happens to be called sheet or mergeCell should not be taken for a real one.

Hiding both tags of a wrapper is what keeps the depth logic sound. richText starts depth at 1 and stops when it reaches 0. If nextTag hid only the start tag of a Fallback, its end tag would lower depth too early and cut the text short. The same holds for readCell, which treats the first end tag it meets as the cell's own. With both tags hidden, that assumption still stands, and a Fallback nested in another Fallback needs no extra handling.

I considered handling the wrappers inside each loop. That would be enough for readSharedStrings, where skipping Choice suffices, but readCell would need a depth counter of its own, and the rule would exist in six slightly different versions. Resolving the alternatives in the raw bytes before parsing would mean writing the part out again, which costs memory and adds a second place where damaged XML has to be dealt with.

I also considered evaluating the Requires attribute of each Choice. That means resolving prefixes to namespaces that may be declared further up the document, only to compare them with a set of known extensions that is empty here. The outcome would always be the same, so Choice is left out without a look at its attributes. If the reader ever learns an extension, the decision sits in one small function, isForExtensions.

There is one visible consequence. Content that a writer puts in a Choice without any Fallback is picked up by some loops today and will no longer be. I think that is correct, since the writer has said that a program without the extension should not use it. Elements are matched by local name whatever their prefix, which is how the surrounding code already recognises row, si and the others.

Error handling has to come out the same. nextTag loops on atEnd as the present loops do, and returns false both at the end of the document and after a parse error, so the hasError checks after the loops in readSharedStrings still see the error. If a Choice is cut off in the middle, skipCurrentElement runs into the error and the next atEnd check ends the loop. In readSheet I test refused before advancing, so a refused sheet still stops the reading at once.

For a part that contains neither alternatives nor extension lists, nextTag delivers the same start and end tags in the same order as before, and the loops already ignored every other kind of token. Ordinary workbooks should therefore read exactly as they do today. The rest of the program constructs the reader and calls read, and richText keeps its signature and still leaves the reader on the end tag of its element. The styles part is parsed elsewhere, and whether it needs the same care still has to be checked.

Tests should pin down the shifted index first: the three-string example above, with a cell that refers to index 1 and must read "Ben". Next come a cell whose v sits only in a Fallback, a rich string with one run in alternatives, and a sheet entry offered twice that must be listed once. One test should place an element named sheet inside an extLst of the workbook part and expect no extra sheet. A truncated part with an open Choice should still be reported as damaged.

@@ -5,6 +5,8 @@
  * into a SheetBuilder. m_strings and m_styles are filled during readWorkbook and only looked up
  * when cells become text, so sheets must be read after it. Every part comes through WorkbookParts,
  * whose size budget covers the whole read, and one cell budget is shared by all sheets.
+ * The workbook, string and sheet parts are walked with nextTag and nextStart, which settle content
+ * offered in alternative forms and leave out extensions, so the loops see one plain document.
  */
 #include "core/names/xlsxreader.h"
 
@@ -72,6 +74,55 @@
     const qint64 r = ref.mid(i).toLongLong(&ok);
     col = c - 1;
     row = ok && r > 0 ? r - 1 : -1;
+}
+
+// A writer can offer a piece of a part in several forms: an <AlternateContent> holds <Choice>
+// elements, each naming the extensions a program must know to use it, and then a <Fallback> for
+// every other program. The tags of these two only wrap content that belongs in the place where the
+// <AlternateContent> stands.
+bool isWrapper(const QXmlStreamReader &xml)
+{
+    return xml.name() == QLatin1String("AlternateContent")
+        || xml.name() == QLatin1String("Fallback");
+}
+
+// No extension is known to this reader, so a <Choice> is never the form to take, and an <extLst>
+// holds nothing but what extensions add.
+bool isForExtensions(const QXmlStreamReader &xml)
+{
+    return xml.name() == QLatin1String("Choice") || xml.name() == QLatin1String("extLst");
+}
+
+// Moves to the next start or end tag of the workbook's own content; false at the end of the
+// document or at an error. Both tags of a wrapper are passed over, so what a <Fallback> holds is
+// met as if it stood there unwrapped and a caller that counts depth stays right. Elements for
+// extensions are skipped whole.
+bool nextTag(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        if (isWrapper(xml))
+            continue;
+        if (token == QXmlStreamReader::StartElement && isForExtensions(xml)) {
+            // This leaves the reader on the element's end tag, and the next turn moves past it.
+            xml.skipCurrentElement();
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for callers that have no use for end tags.
+bool nextStart(QXmlStreamReader &xml)
+{
+    while (nextTag(xml)) {
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,18 +172,17 @@
     // 0. Each <t> is read through its own end tag, so it leaves depth unchanged; phonetic elements
     // are skipped whole.
     int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
+    // nextTag hides both tags of a wrapper, so a run offered in alternative forms leaves depth
+    // right and adds only its fallback's text.
+    while (depth > 0 && nextTag(xml)) {
+        if (xml.isEndElement())
             --depth;
-        } else if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("rPh") || xml.name() == QLatin1String("phoneticPr"))
-                xml.skipCurrentElement();
-            else if (xml.name() == QLatin1String("t"))
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else
-                ++depth;
-        }
+        else if (xml.name() == QLatin1String("rPh") || xml.name() == QLatin1String("phoneticPr"))
+            xml.skipCurrentElement();
+        else if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            ++depth;
     }
     // Escapes are decoded once, on the text of all runs joined.
     return decodeEscapes(text);
@@ -214,9 +264,9 @@
     m_styles = XlsxStyles::read(stylePart.data);
 
     QXmlStreamReader xml(part.data);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // A <sheet> offered in alternative forms is met once, as its fallback, so it is listed once
+    // and counts once towards the limit.
+    while (nextStart(xml)) {
         if (xml.name() == QLatin1String("workbookPr")) {
             // The date system is set after m_styles was replaced above, because XlsxStyles::read
             // returns a fresh object that would drop the setting.
@@ -279,10 +329,11 @@
     if (part.status == WorkbookParts::Status::Missing)
         return QString();
     QXmlStreamReader xml(part.data);
-    while (!xml.atEnd()) {
+    while (nextStart(xml)) {
         // Each <si> appends one entry, so index n finds the nth string; richText leaves the reader
-        // on </si>.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+        // on </si>. Of a string in alternative forms only the fallback is appended: a second entry
+        // would shift the index of every string after it.
+        if (xml.name() == QLatin1String("si"))
             m_strings.append(richText(xml));
     }
     return xml.hasError() ? damagedText() : QString();
@@ -293,15 +344,10 @@
     QString saved;
     QString inlineText;
     bool hasInline = false;
-    // Children are consumed until the first end tag, which is the cell's own. <v> is read through
-    // its end, <is> is left on its end by richText, and any other child, such as a formula, is
-    // skipped whole.
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    // Children are consumed until the first end tag nextTag gives, which is the cell's own. <v> is
+    // read through its end, <is> is left on its end by richText, and any other child, such as a
+    // formula, is skipped whole. A value inside a <Fallback> is met here like a direct child.
+    while (nextTag(xml) && !xml.isEndElement()) {
         if (xml.name() == QLatin1String("v")) {
             saved = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("is")) {
@@ -360,12 +406,15 @@
     // Both start at -1, so a first row or cell without a reference lands at 0.
     qint64 row = -1;
     qint64 col = -1;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheetData"))
-            return;
-        if (token != QXmlStreamReader::StartElement)
+    // Rows and cells in alternative forms come once, as their fallback, so those without a
+    // reference are not counted twice.
+    while (nextTag(xml)) {
+        if (xml.isEndElement()) {
+            // The end tags of rows need nothing done.
+            if (xml.name() == QLatin1String("sheetData"))
+                return;
             continue;
+        }
         if (xml.name() == QLatin1String("row")) {
             bool ok = false;
             const qint64 number = value(xml, QLatin1String("r")).toLongLong(&ok);
@@ -418,9 +467,7 @@
     }
     QXmlStreamReader xml(part.data);
     // Reading stops once the sheet is refused, so later merges are not taken either.
-    while (!xml.atEnd() && !sheet.refused()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (!sheet.refused() && nextStart(xml)) {
         if (xml.name() == QLatin1String("sheetData")) {
             readSheetData(xml, sheet);
         } else if (xml.name() == QLatin1String("mergeCell")) {
